With the input load option set, the move-to-top pass treats per-vertex input loads as eligible but then refuses to hoist them, so they stay inside the control flow even when they read a constant vertex at a constant offset. Such loads should be hoisted like the other input loads when they can be reordered and speculated. In a block after the entry block, a per-vertex load should move only if its sources are all constants, because a branch may be guarding a computed index. Loads that the pass hoists today must keep moving as they do now.

The pass asks two questions about an input load, and the answers disagree. `is_eligible` takes an intrinsic under `pyr_move_to_top_input_loads` when it has a result, carries `PYR_INTRINSIC_IO_SEMANTICS` and is not an output load. That is a property test, so a per-vertex input load should pass it. `can_move_def` then asks `is_hoistable_intrinsic`, which works from a list of names. The input loads in that list are `load_input`, `load_interpolated_input` and `load_per_primitive_input`. A per-vertex load is not among them, so `ok` becomes false and the load stays where it is.

Nothing about these loads justifies the refusal in general. A shader input does not change while the shader runs, so reading it earlier gives the same value. The case I care about most is a geometry or tessellation shader that reads a fixed vertex inside a branch. Both sources are then constants, and constants can already be hoisted.

The simplest fix would be one more case label for the per-vertex load. I prefer to reuse the property that already decides eligibility, so I give that condition a name, `is_input_load`, and let both decisions call it. The two places then cannot drift apart again over what an input load is. Any other input load that carries IO semantics and is missing from the list gets the same treatment, which is why the rule around the predicate has to be careful.

The care concerns speculation. A load in a later block may sit behind a test that keeps its vertex index in range, for example a comparison against the patch vertex count. Hoisting it with a computed index would run it with exactly the values the branch excludes. `pyr_instr_can_speculate` probably judges the kind of instruction and its access flags rather than the range of an index, though that still has to be checked. I therefore require all direct sources to be `load_const` instructions when such a load comes from outside the entry block. `has_only_constant_srcs` does this with `pyr_foreach_src`, which the pass already uses to stop at the first source that fails.

In the entry block there is no earlier branch in the function that could guard the index, so a computed index is acceptable there. What matters in that block is that the load moves past its neighbours, and so it must be reorderable. I ask for `pyr_intrinsic_can_reorder` on the newly accepted loads wherever they stand. The predicate admits intrinsics by property instead of by name, and I do not want an input load with ordering constraints to slip through. The listed intrinsics keep their present condition: reorderable if they are in the entry block, with no such demand elsewhere.

Take a per-vertex load in the then-branch of an if, with vertex index constant 2 and offset constant 0, and options `pyr_move_to_entry_block_only | pyr_move_to_top_input_loads`. Today `is_eligible` returns true, `is_hoistable_intrinsic` returns false, and the load remains in the branch. With the new rule `is_input_load` is true, both sources are `load_const`, and `ok` is true if the load is reorderable. Provided the speculation test also passes, the constants and then the load go to the end of the entry block.

Now let the vertex index be the patch vertex count minus 1, computed with an alu instruction. In the then-branch `has_only_constant_srcs` returns false, so the load is refused, as it is today. If the same load stands in the entry block and only `pyr_move_to_top_input_loads` is set, the constant requirement does not apply. The load can then move to the top together with the intrinsic, the constant and the addition that feed it, whereas the present condition refuses it.

Callers will notice the difference. `pyr_opt_varyings` runs the pass with the entry-block and input-load options, and the qsc compiler runs it with its own flag set. Where those shaders contain per-vertex input loads, more instructions can end up in the entry block, and the pass can report progress where it reported none. That is the purpose of the change, and no option value gets a new meaning.

A few comments have to follow the code. The remark in `is_eligible` about requiring a result belongs with the predicate, while the caller's use of `intr->def` is still worth a mention at the call. The list in `is_hoistable_intrinsic` needs a note that the remaining input loads are left out deliberately, or someone will add them there and bypass the constant-source rule. The opening comment of the file should state the rule as well.

Tests should pin down the boundary. A per-vertex load with constant sources in a branch must end up in the entry block after its constants, and the pass must return true. The same load with a computed index must stay in the branch, but must move when it starts in the entry block and the target is the top. A per-vertex output load must still not be hoisted under the input load option, because `is_input_load` excludes output loads.

@@ -1,5 +1,9 @@
 // Moving input loads, with the instructions they need, to the top (or the
 // end) of the entry block, so that they are issued before any control flow.
+//
+// Input loads with a vertex index move too. From a later block they do so only
+// with constant sources, since a branch there may be what keeps a computed
+// index in range.
 #include "compiler/pyr/pyr_opt.h"
 
 namespace {
@@ -17,6 +21,25 @@
 {
   return op == pyr_intrinsic_load_output || op == pyr_intrinsic_load_per_vertex_output ||
          op == pyr_intrinsic_load_per_primitive_output || op == pyr_intrinsic_load_per_view_output;
+}
+
+// Any load of a shader input: plain, interpolated, per-primitive or per-vertex. Requiring a result
+// keeps out stores, which carry IO semantics as well.
+bool is_input_load(const pyr_intrinsic_instr *intr)
+{
+  return pyr_intrinsic_infos[intr->intrinsic].has_dest &&
+         pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_IO_SEMANTICS) && !is_output_load(intr->intrinsic);
+}
+
+bool is_const_src_cb(pyr_src *src, void *)
+{
+  return pyr_def_instr(src->def)->type == pyr_instr_type_load_const;
+}
+
+// Looks at the direct sources alone: a value computed from constants does not count.
+bool has_only_constant_srcs(pyr_instr *instr)
+{
+  return pyr_foreach_src(instr, is_const_src_cb, nullptr);
 }
 
 bool is_smem_load(const pyr_intrinsic_instr *intr)
@@ -41,10 +64,8 @@
     }
     return options & (plain ? pyr_move_to_top_input_loads : pyr_move_to_top_other_interpolated_inputs);
   }
-  // Requiring a result keeps out stores, which matters because the caller goes on to use
-  // intr->def.
-  if ((options & pyr_move_to_top_input_loads) && pyr_intrinsic_infos[intr->intrinsic].has_dest &&
-      pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_IO_SEMANTICS) && !is_output_load(intr->intrinsic))
+  // An input load always has a result, which matters because the caller goes on to use intr->def.
+  if ((options & pyr_move_to_top_input_loads) && is_input_load(intr))
     return true;
   return (options & pyr_move_to_top_load_smem_amd) && is_smem_load(intr);
 }
@@ -53,6 +74,8 @@
 bool is_hoistable_intrinsic(const pyr_intrinsic_instr *intr)
 {
   switch (intr->intrinsic) {
+  // The other input loads, the per-vertex ones among them, are left out on purpose: can_move_def
+  // accepts them under a stricter rule.
   case pyr_intrinsic_load_input:
   case pyr_intrinsic_load_interpolated_input:
   case pyr_intrinsic_load_patch_vertices_in:
@@ -102,9 +125,18 @@
   switch (instr->type) {
   case pyr_instr_type_intrinsic: {
     pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
-    // Moving to the top carries an entry block instruction past its neighbours there, so it must
-    // be reorderable.
-    ok = is_hoistable_intrinsic(intr) && !(in_entry && !pyr_intrinsic_can_reorder(intr));
+    if (is_hoistable_intrinsic(intr)) {
+      // Moving to the top carries an entry block instruction past its neighbours there, so it must
+      // be reorderable.
+      ok = !in_entry || pyr_intrinsic_can_reorder(intr);
+    } else {
+      // The remaining input loads take a vertex index. In a later block a branch may be guarding
+      // that index against values out of range, so only constant sources are safe to hoist from
+      // there. The entry block has no such branch before it. The speculation test and the walk
+      // over the sources below apply to these loads as well.
+      ok = is_input_load(intr) && pyr_intrinsic_can_reorder(intr) &&
+           (in_entry || has_only_constant_srcs(instr));
+    }
     break;
   }
   case pyr_instr_type_alu:
